Saving a setup holds the file's lock, but a text editor does not take that lock. If it writes into the setup file in place after the save has read it, the save still publishes a result made from the older bytes, and the other program's work disappears without a message. A save should notice that the file no longer holds the bytes it read and apply the changes again to the newer content, so that both survive. If the file keeps changing over several attempts, the save should fail with an error naming the file, and leave the file alone.

The save takes the lock, begins a replacement with `KVO_REPLACE_EDIT`, reads the old bytes through `edit.source()`, lets `editSetup` work out the result, and commits when `edited.same(old)` is false. From the moment `source()` returns, nothing in this sequence looks at the file's content again. `commit` writes the parts out and calls `finish()`, so whatever was read at the start is taken as still true at the end.

The lock covers this only for programs that take it. These setup files are also edited by hand, and an ordinary text editor or a shell redirection knows nothing about the lock. kvo does protect one case: its commit fails with `KVO_ECHANGED` when the name has gone to another file, which it judges by device and inode. A program that writes into the existing file keeps the same inode, so that check passes and the rename puts our older version over the newer content.

Say the file is 4096 bytes long when `source()` reads it, and another program appends a 30-byte record while `editSetup` runs. Under the present lines, `edited` is built from the 4096 bytes, `commit` writes them with our changes, and `saveSetupChanges` returns normally. The 30 bytes are gone, and neither the user of the editor nor the caller of the save hears about it.

The replacement already holds an open stream on exactly the file it read, so the natural check is to read that stream again and compare it with `old`. I do this in `sourceHolds`, which goes back to the start and compares one 64 KiB block at a time with `memcmp`. That avoids a second full copy in memory, which matters because this code takes care to hold the file only once. Comparing size and modification time would be cheaper, but timestamps can be too coarse to show two writes close together.

Reading the same stream twice has a trap: stdio may answer a seek from its own buffer, and then the second reading compares old bytes with old bytes. For a small file the check could look right and never find anything. So `source()` switches the stream to unbuffered with `setvbuf` before its first operation, which is where the C standard allows that call. The reads already ask for 65536 bytes at a time, so doing without the stdio buffer should cost next to nothing.

The check belongs as late as possible. I put it in `commit`, after the parts have been written to the temporary and directly before `finish()`, so that it covers the time spent in `editSetup` and in writing. A write that lands after the comparison, while the library syncs and renames, is still beyond it. Portable file calls give no way to compare and rename in one step, so this narrows the window to the final moment rather than removing it.

When the comparison fails, I could simply throw. But the purpose of this save is to apply changes to the file as it is now, and a newer version of the file is just another state to apply them to. So `commit` returns false without publishing, and the save starts over with a new `Replacement`. If the other program touched a different entry or a comment, both pieces of work end up in the file. If it touched the same entry in another way, `editSetup` reports the conflict by name, as it does for any change made on disk since the load.

With the example above, the second reading returns 4126 bytes in its first block. Since 4126 is greater than `bytes.size() - at`, which is 4096, `sourceHolds` returns false. The next pass reads all 4126 bytes, applies the same changes to them, finds the file steady, and publishes a result that contains the appended record. A replacement of equal length, say `alice` turned into `clara`, is caught by `memcmp` instead.

A file that became shorter needs the final comparison. If it was cut to 1000 bytes that match the beginning of `old`, the loop finds no difference, but `at` ends at 1000 and is not equal to 4096, so the result is false. An emptied file ends with `at` at 0 and is noticed in the same way. The subtraction cannot wrap around, because `at` only advances by an `n` that has already been found to fit into what remains.

When there was no file at the start, `kvoReplaceSource` gives NULL and there is nothing to compare, so `sourceHolds` returns true. kvo's commit itself requires that the name still refers to no file in that case. The case in which the edits yield the old bytes also stays as it is: nothing is published, so nothing of the other program's can be overwritten, and `saveOnce` returns true without a second reading.

The passes need a limit, or a program that writes without pause would keep the save running while it holds the directory's lock. I settle on three through `maxPasses`. One repeat handles a single save from an editor, and the third gives some room for a writer that works in two steps. After that the save throws a `ToolError` naming the file and saying that it kept changing. I do not use the `KVO_ECHANGED` text there, because it says that the file was replaced, which is not what happened.

I considered also repeating a pass in which `editSetup` throws, since a half-written file can look like a syntax error or a conflict. However, `editSetup` promises to hand the bytes back unaltered only when it does not throw, so afterwards `old` is no longer a safe basis for the comparison. Such an error therefore goes to the caller as it does today, with the file untouched, and the user can simply save again.

The lock has to stay outside the loop. `HeldLock` is taken once in `saveSetupChanges` and lives across all passes, so another process that respects the lock cannot slip in between two of them. Each `Replacement` lives inside `saveOnce`, so its destructor removes the refused temporary before the next pass begins one. The signature of `saveSetupChanges` is unchanged, and the Python binding, the C++ setup code and the setup tool call it as before. What they can newly meet is the error after the last pass, or a read error from the second reading.

A test should have a second thread append a comment to a large setup file while a save is running, and then require that the result contains both the comment and the saved entry. Tests of the commit hook should still see `KVO_ECHANGED` when the file is replaced by rename, because the hook runs inside the library's commit, after this comparison. It is also worth pinning that a save into a missing file creates it, and that a save which changes nothing leaves the file as it was.

@@ -1,7 +1,9 @@
 /*
  * Saves edited setups by taking the file's lock, starting a replacement of the file, reading its
  * current bytes from the replacement's source stream, having editSetup apply the changes to them,
- * and committing only when the result differs. It also copies a loaded setup's entries and
+ * and committing only when the result differs and the file still holds the bytes that were read.
+ * When another program has written into the file in between, the save starts over from the newer
+ * bytes, a few times at most. It also copies a loaded setup's entries and
  * properties out of the store. HeldLock and Replacement tie the lock and the pending replacement
  * to scope, so an exception anywhere in between aborts the replacement and releases the lock. Both
  * refuse copies, since a copy would unlock or abort the same handle twice.
@@ -25,6 +27,10 @@
 [[noreturn]] void failOn(const std::string& what, const std::string& file, int errnum) {
     throw ToolError("cannot " + what + " " + file + ": " + kvoStrError(errnum));
 }
+
+// How often a save is worked out before it gives up on a file that another program, one that does
+// not take the lock, writes into each time. One repeat is enough for an editor's single save.
+constexpr int maxPasses = 3;
 
 // The lock beside a file, held while the object lives.
 class HeldLock {
@@ -60,7 +66,8 @@
         }
     }
     // After a commit, finish has left replacement_ null, so the abort here gets a live handle only
-    // for an uncommitted replacement.
+    // for an uncommitted replacement, which includes one that commit refused because the file had
+    // changed.
     ~Replacement() { kvoReplaceAbort(replacement_); }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
@@ -73,6 +80,10 @@
         if (old == nullptr) {
             return bytes;
         }
+        // Without a buffer, the second reading in sourceHolds gets the file's bytes as they are by
+        // then, not a block that the stream kept from this one. The reads below are large enough to
+        // do without it. This has to come before any other operation on the stream.
+        std::setvbuf(old, nullptr, _IONBF, 0);
         // Reading starts at the stream's current position; measuring to the end and seeking back
         // sizes the single allocation, so position 0 and end 4096 reserve 4096 bytes. If the seek
         // back fails, readStream takes over.
@@ -93,9 +104,16 @@
         }
         return bytes;
     }
-    void commit(const EditedSetup& edited) {
+    // Publishes the edited bytes, provided that the file still holds `old`, the bytes they were
+    // made from. Returns false, with nothing published, when it does not.
+    [[nodiscard]] bool commit(const EditedSetup& edited, const std::string& old) {
         edited.write([&](const char* data, std::size_t size) { write(data, size); });
+        // Compared last, so that the time taken by the edit and by the writing is covered too.
+        if (!sourceHolds(old)) {
+            return false;
+        }
         finish();
+        return true;
     }
 
   private:
@@ -117,29 +135,65 @@
         }
     }
 
+    // Whether the file that source() read still holds these bytes. The library's commit notices a
+    // name that went to another file, but not a file that was written in place. The comparison goes
+    // block by block, so that the file is not held twice.
+    bool sourceHolds(const std::string& bytes) const {
+        std::FILE* old = kvoReplaceSource(replacement_);
+        if (old == nullptr) {
+            return true; // there was no file, and the commit checks that there still is none
+        }
+        if (std::fseek(old, 0, SEEK_SET) != 0) {
+            failOn("read", file_, errno);
+        }
+        std::size_t at = 0;
+        char buffer[65536];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, old)) > 0; at += n) {
+            if (n > bytes.size() - at || std::memcmp(bytes.data() + at, buffer, n) != 0) {
+                return false;
+            }
+        }
+        if (std::ferror(old)) {
+            failOn("read", file_, errno);
+        }
+        return at == bytes.size(); // a file cut short matches up to its end
+    }
+
     std::string file_;
     kvoReplacement* replacement_;
 };
 
-} // namespace
-
+// One pass of a save, under the caller's lock. Returns false, with nothing saved, when the file was
+// written in place after it was read; the changes then have to be applied to its newer bytes.
 // The file is held once: the new bytes go out as runs of it and new texts.
-void saveSetupChanges(const std::string& file, const std::vector<EntryChange>& changes) {
-    if (changes.empty()) {
-        return; // the file stays as it is, whatever happened to it meanwhile
-    }
-    // The lock is declared first, so it is taken before the replacement begins and released after
-    // the replacement is aborted or committed; the bytes read, edited and written all fall under
-    // one lock.
-    HeldLock lock(file);
+bool saveOnce(const std::string& file, const std::vector<EntryChange>& changes) {
     Replacement edit(file, KVO_REPLACE_EDIT);
     std::string old = edit.source();
     EditedSetup edited = editSetup(file, old, changes);
     // Edits that yield the old bytes exactly commit nothing: the destructor discards the
     // replacement and the file is left as it was.
-    if (!edited.same(old)) {
-        edit.commit(edited);
-    }
+    if (edited.same(old)) {
+        return true;
+    }
+    return edit.commit(edited, old);
+}
+
+} // namespace
+
+void saveSetupChanges(const std::string& file, const std::vector<EntryChange>& changes) {
+    if (changes.empty()) {
+        return; // the file stays as it is, whatever happened to it meanwhile
+    }
+    // The lock is taken before the first replacement begins and released after the last one is
+    // aborted or committed; the bytes read, edited and written in every pass all fall under one
+    // lock.
+    HeldLock lock(file);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (saveOnce(file, changes)) {
+            return;
+        }
+    }
+    throw ToolError("cannot write " + file + ": the file kept changing while it was being edited");
 }
 
 // The entry names and properties that the store returns are moved into the result rather than
